A table whose name is a common SQL keyword, such as ORDER, GROUP or USER, is put into the generated select unquoted, so the data source misreads it and the table cannot be previewed or transferred. Quote such names wherever the source has a quote character.

`tableReference` leaves a name unquoted when it is empty or when `isPlain` accepts it. `isPlain` looks only at the characters and their letter case, so a keyword passes like any other word. With `IdentifierCase::Upper` and a double quote as the quote character, ORDER comes back as ORDER, and the preview would run `select * from ORDER`, which is a syntax error. USER can be worse: PostgreSQL accepts `select * from user` and returns the name of the current user instead of the table's rows. Setting `quoteTableName` avoids this for `effectiveStatement`, but `rerunStatement` never uses that flag, so the decision belongs in `tableReference`.

I add the keyword test next to `isPlain` instead of inside it. `isPlain` answers whether a name's spelling survives without quotes, and the keyword rule has an exception that depends on the quote character. The comparison ignores ASCII case, because SQL keywords do. Quoting does not change which table is meant: a name only reaches the keyword test after `isPlain` has confirmed that it is in the case the source folds to. So ORDER becomes `"ORDER"` on an upper-case source, and ORDERS stays ORDERS because only whole words match.

A source without a quote character needs care. If a keyword simply counted as not plain, it would reach the exception for names that cannot be quoted, and a call that returns a statement today would start to throw. The transfer benchmark passes an empty `IdentifierQuoting`, so this case is real. There the keyword stays as written, and the source decides whether it accepts it.

The list holds common keywords, not every dialect's full set, so an unusual reserved word still goes out unquoted. The description of `tableReference` in the header speaks of plain names only and should later mention keywords. A test should pin ORDER and a lower-case `user` as quoted, ORDERS as unquoted, and ORDER with an empty quote as unchanged.

@@ -28,6 +28,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the name is a common SQL keyword, in any letter case. Without quotes a data source would
+// read such a name as part of the statement's grammar and not as a table.
+bool isReservedWord(std::string_view name) {
+    static constexpr std::string_view words[] = {
+        "all",    "and",  "as",   "by",     "case", "check", "column", "create", "default", "delete",
+        "distinct", "from", "group", "having", "in", "insert", "join", "not", "null", "on",
+        "or",     "order", "select", "set", "table", "union", "update", "user", "values", "where"};
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (std::string_view word : words) {
+        if (word == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // For Mixed and Sensitive, letters of either case are plain. For Upper, "Kunden" is not plain
 // because of its lower-case letters, while "KUNDEN" and "_K1" are. A leading digit is never plain.
 bool isPlain(std::string_view name, IdentifierCase letterCase) {
@@ -48,7 +69,9 @@
 } // namespace
 
 std::string tableReference(std::string_view name, const IdentifierQuoting& quoting) {
-    if (name.empty() || isPlain(name, quoting.letterCase)) {
+    // A keyword is quoted as well, but stays as written when the source has no quote character.
+    if (name.empty() ||
+        (isPlain(name, quoting.letterCase) && (quoting.quote.empty() || !isReservedWord(name)))) {
         return std::string(name);
     }
     // A quote of any length is accepted; an empty quote would make the name impossible to quote.
